The "ImGebiet:" row selection in the result-grid conditions is written out twice: once for grids that have every column, and once for grids with fewer. A change to the rule therefore has to be made in both places, or the answer starts to depend on how wide the grid is. The Max and other area conditions that select coverage rows look up the column again for every cell and each spell out the id, tooth and mode cells themselves. Please give these conditions one common way of reading a row, with one selection rule. Results must stay exactly as they are, for narrow grids too.

The core of the problem is GebietZeilen. It computes spaltenNoetig and branches on it. If the grid has all four columns, it takes them once and tests each row inline. Otherwise it calls ImGebietZeile for every row, and that function goes through ZelleOderLeer. Both branches are meant to apply the same rule: the Sitzung matches without regard to case, the mode is not "f", and the id behind its four-character prefix occurs in the parameter.

Today the two branches agree, so no wrong answer needs fixing. What I want to remove is the chance that they drift apart. If someone adds a second excluded mode to GebietZeile, only the narrow-grid branch and GebietGenau pick it up, while the branch for complete grids keeps its own comparison with "f". The result would then depend on the column count, which is a difference that nobody looks for when reading a rule.

The other conditions have a milder form of the same trouble. MaxPruefen, MaxBemaPunktePruefen, MaxFestzuschussPruefen, MaxFestzuschussSofaPruefen, GebietGenau and GebietOhneSitzung call ZelleOderLeer with a column constant for each cell they need. That function compares the column with colcount() and then indexes the column afresh, once per row and cell. The split of the id into prefix and suffix also appears in two spellings: a call to Suffix in most of them, and an open-coded substr(4) in GebietOhneSitzung and GebietZeilen.

The reason for the two branches is that the fast one cannot cope with a missing column, because cells[spalte] throws std::out_of_range outside the grid. The presence of a column is a property of each column and does not change during the walk. If every column is looked up once and remembered as either present or absent, a single loop serves both kinds of grid and the branch has no purpose left.

So I introduce a small class, Deckungsleser, which is built from the grid and holds four optional TgitterSpalte objects. Its accessors are Id, Kennung, Zaehne and Modus. GehoertZu carries the Sitzung and mode test, and Deckung builds the coverage row from the row's own teeth and mode. GebietZeile and ImGebietZeile go away, since GehoertZu and Kennung cover what they did.

I considered simply deleting the fast branch and keeping the loop over ImGebietZeile. That is shorter and would also leave one rule, but it gives up the single column lookup that the present comment explains, and it tests the parameter before the Sitzung. The opposite choice, keeping only the fast branch, would throw on a narrow grid. The header promises that a grid with fewer columns reads as empty cells, so that is not acceptable.

I also thought about a function that walks the rows and hands each one to a callback. It would hide the loop, but the conditions differ in what they collect: two use the caller's mode letter m, and two keep changed tooth texts in a deque. Every continue would have to become a return inside a lambda. A reader object leaves the loops as they are and replaces only the cell access, which makes it easier to check that nothing else moves.

The lifetime of the texts needs care. TDeckung holds its teeth as a string_view, and TGebietsmerker keeps such rows beyond the call that selected them. The accessors therefore must not return copies or anything owned by the reader. Text returns a const std::string& that refers either to the grid's cell or to a static empty string, just as ZelleOderLeer does. The reader can be destroyed at the end of GebietZeilen, and the views still point into the grid.

Returning a reference to std::string also keeps the types at the call sites as they are now. In MaxFestzuschussPruefen, zeilenId stays a const std::string& for the two prefix tests, and zaehne is still copied from a string before it may be widened. Only Kennung returns a view, and each caller turns it into a std::string through OhneRaute, assign or a constructor where it needs to own the text.

Take a complete grid with a row whose id is "fez_6.4.1", Sitzung "1" and mode "e", asked with the parameter "6.4.1,6.5.1" and Sitzung "1". The present fast branch finds the Sitzung equal and the mode different from "f", cuts the id to "6.4.1", finds that in the parameter and selects the row. With the reader, GehoertZu is true, Kennung gives "6.4.1", and Deckung selects the same teeth with the same mode. With mode "f" the row is passed over before and after.

Now take the same row in a grid that has the id and tooth columns but neither mode nor Sitzung. The present code falls into the second loop, where both missing cells read as empty. Asked with Sitzung "1", GebietZeile compares an empty text with "1" and rejects the row; asked with an empty Sitzung, it accepts it. In the reader, modi_ and sitzungen_ are empty optionals, so Text gives the empty string, and both answers come out the same.

Short ids and the "#" character need no new treatment. For an id of at most four characters, Kennung gives an empty view, which matches the present substr expressions. In GebietOhneSitzung, an id "fez_6.4.1#" still puts "6.4.1#" into nummer, and std::erase reduces it to "6.4.1" before the list is searched. I keep that reused buffer, because it was evidently chosen to avoid a new string per row.

In GebietZeilen I keep the cheap tests in front. GehoertZu runs first and the substring search in the parameter second, as in the present fast branch, and the comment about the order moves along. For narrow grids the order becomes the reverse of today's, but both tests are free of side effects, so the set of selected rows and their order cannot change.

A test should pin down that the width of the grid does not matter. One grid with all columns and one cut off before the mode and Sitzung columns, holding the same ids and teeth, should give equal answers from GebietEnthaelt when asked with an empty Sitzung and when the complete grid's two cells are empty. A second case with a Sitzung that is not empty should leave the tooth text unchanged on the narrow grid and answer yes, since no row qualifies. The signatures of the public conditions stay as they are, so existing callers need no change.

@@ -124,41 +124,59 @@
   return true;
 }
 
-// The row selection shared by the three area conditions with a Sitzung.
-bool GebietZeile(const Tgitter& gitter, int zeile, std::string_view sitzung) {
-  return GleichOhneFall(ZelleOderLeer(gitter, es::kSitzung, zeile), sitzung) && ZelleOderLeer(gitter, es::kModus, zeile) != "f";
-}
-
-bool ImGebietZeile(const Tgitter& gitter, int zeile, std::string_view parameter, std::string_view sitzung) {
-  const std::string_view id = ZelleOderLeer(gitter, es::kZiel, zeile);
-  return KommtVor(id.size() > 4 ? id.substr(4) : std::string_view(), parameter) && GebietZeile(gitter, zeile, sitzung);
-}
+// The columns of the result grid that the coverage conditions read, each
+// looked up once for all rows instead of cell by cell. A column the grid does
+// not have reads as empty cells. The texts handed out are the grid's own cells
+// and outlive the reader.
+class Deckungsleser {
+ public:
+  explicit Deckungsleser(const Tgitter& gitter)
+      : ziele_(SpalteWennDa(gitter, es::kZiel)),
+        zaehne_(SpalteWennDa(gitter, es::kZaehne)),
+        modi_(SpalteWennDa(gitter, es::kModus)),
+        sitzungen_(SpalteWennDa(gitter, es::kSitzung)) {}
+
+  const std::string& Id(int zeile) const { return Text(ziele_, zeile); }
+  const std::string& Zaehne(int zeile) const { return Text(zaehne_, zeile); }
+  const std::string& Modus(int zeile) const { return Text(modi_, zeile); }
+  // The id behind its four-character prefix.
+  std::string_view Kennung(int zeile) const {
+    const std::string_view id = Id(zeile);
+    return id.size() > 4 ? id.substr(4) : std::string_view();
+  }
+  // The row is of this Sitzung and its mode is not "f".
+  bool GehoertZu(std::string_view sitzung, int zeile) const {
+    return GleichOhneFall(Text(sitzungen_, zeile), sitzung) && Modus(zeile) != "f";
+  }
+  // The row with its own teeth and its own mode letter.
+  TDeckung Deckung(int zeile) const { return DeckungAus(Zaehne(zeile), Modus(zeile)); }
+
+ private:
+  using Spalte = std::optional<TgitterSpalte<const std::string>>;
+
+  static Spalte SpalteWennDa(const Tgitter& gitter, int nr) {
+    if (nr >= gitter.colcount()) return std::nullopt;
+    return gitter.cells[nr];
+  }
+  static const std::string& Text(const Spalte& spalte, int zeile) {
+    static const std::string leer;
+    return spalte ? (*spalte)[zeile] : leer;
+  }
+
+  Spalte ziele_;
+  Spalte zaehne_;
+  Spalte modi_;
+  Spalte sitzungen_;
+};
 
 std::vector<TDeckung> GebietZeilen(const Tgitter& gitter, std::string_view parameter, std::string_view sitzung) {
-  std::vector<TDeckung> zeilen;
-  const int spaltenNoetig = std::max({es::kZiel, es::kSitzung, es::kModus, es::kZaehne}) + 1;
-  if (gitter.colcount() >= spaltenNoetig) {
-    // Every column is there: the columns are walked once each instead of
-    // being looked up cell by cell.
-    const auto ziele = gitter.cells[es::kZiel];
-    const auto sitzungen = gitter.cells[es::kSitzung];
-    const auto modi = gitter.cells[es::kModus];
-    const auto zaehne = gitter.cells[es::kZaehne];
-    for (std::size_t r = 0; r < ziele.size(); ++r) {
-      const auto i = static_cast<std::ptrdiff_t>(r);
-      // The appointment and the mode first: they rule out most rows at the
-      // least cost, before the search in the parameter.
-      if (!GleichOhneFall(sitzungen[i], sitzung) || modi[i] == "f") continue;
-      const std::string_view id = ziele[i];
-      if (!KommtVor(id.size() > 4 ? id.substr(4) : std::string_view(), parameter)) continue;
-      zeilen.push_back(DeckungAus(zaehne[i], modi[i]));
-    }
-    return zeilen;
-  }
-  for (int r = 0; r < gitter.rowcount(); ++r) {
-    if (ImGebietZeile(gitter, r, parameter, sitzung)) {
-      zeilen.push_back(DeckungAus(ZelleOderLeer(gitter, es::kZaehne, r), ZelleOderLeer(gitter, es::kModus, r)));
-    }
+  const Deckungsleser leser(gitter);
+  std::vector<TDeckung> zeilen;
+  for (int r = 0; r < gitter.rowcount(); ++r) {
+    // The appointment and the mode first: they rule out most rows at the
+    // least cost, before the search in the parameter.
+    if (!leser.GehoertZu(sitzung, r) || !KommtVor(leser.Kennung(r), parameter)) continue;
+    zeilen.push_back(leser.Deckung(r));
   }
   return zeilen;
 }
@@ -256,11 +274,12 @@
                 const Tgitter& gitter) {
   const std::string eigen = OhneRaute(Suffix(id));
   const char m = Modusbuchstabe(modus);
-  std::vector<TDeckung> zeilen;
-  for (int r = 0; r < gitter.rowcount(); ++r) {
-    const std::string nummer = OhneRaute(Suffix(ZelleOderLeer(gitter, es::kZiel, r)));
+  const Deckungsleser leser(gitter);
+  std::vector<TDeckung> zeilen;
+  for (int r = 0; r < gitter.rowcount(); ++r) {
+    const std::string nummer = OhneRaute(leser.Kennung(r));
     if (KommtVor(nummer, parameter) && plattform::VergleichOhneFall(eigen, nummer) < 0) {
-      zeilen.push_back({ZelleOderLeer(gitter, es::kZaehne, r), m, std::nullopt});
+      zeilen.push_back({leser.Zaehne(r), m, std::nullopt});
     }
   }
   return Abdecken(zahn, zeilen);
@@ -271,12 +290,13 @@
   std::int32_t eigenePunkte = 0;
   if (!BemaPunkte(OhneRaute(Suffix(id)), eigenePunkte)) return true;
   const char m = Modusbuchstabe(modus);
-  std::vector<TDeckung> zeilen;
-  for (int r = 0; r < gitter.rowcount(); ++r) {
-    const std::string nummer = OhneRaute(Suffix(ZelleOderLeer(gitter, es::kZiel, r)));
+  const Deckungsleser leser(gitter);
+  std::vector<TDeckung> zeilen;
+  for (int r = 0; r < gitter.rowcount(); ++r) {
+    const std::string nummer = OhneRaute(leser.Kennung(r));
     std::int32_t punkte = 0;
     if (BemaPunkte(nummer, punkte) && KommtVor(nummer, parameter) && eigenePunkte < punkte) {
-      zeilen.push_back({ZelleOderLeer(gitter, es::kZaehne, r), m, std::nullopt});
+      zeilen.push_back({leser.Zaehne(r), m, std::nullopt});
     }
   }
   return Abdecken(zahn, zeilen);
@@ -288,14 +308,15 @@
   std::vector<TDeckung> zeilen;
   // The widened tooth texts the rows are seen with (a deque keeps them in place).
   std::deque<std::string> texte;
-  for (int r = 0; r < gitter.rowcount(); ++r) {
-    const std::string& zeilenId = ZelleOderLeer(gitter, es::kZiel, r);
+  const Deckungsleser leser(gitter);
+  for (int r = 0; r < gitter.rowcount(); ++r) {
+    const std::string& zeilenId = leser.Id(r);
     if (BeginntMitOhneFall(zeilenId, "hin_") || BeginntMitOhneFall(zeilenId, "pup_")) continue;
-    const std::string nummer = OhneRaute(Suffix(zeilenId));
+    const std::string nummer = OhneRaute(leser.Kennung(r));
     if (!KommtVor(nummer, parameter)) continue;
-    std::string zaehne = ZelleOderLeer(gitter, es::kZaehne, r);
+    std::string zaehne = leser.Zaehne(r);
     if (FestzuschussHoeherAlsEigener(eigen, nummer, zaehne)) {
-      zeilen.push_back(DeckungAus(texte.emplace_back(std::move(zaehne)), ZelleOderLeer(gitter, es::kModus, r)));
+      zeilen.push_back(DeckungAus(texte.emplace_back(std::move(zaehne)), leser.Modus(r)));
     }
   }
   return Abdecken(zahn, zeilen);
@@ -307,12 +328,13 @@
   std::vector<TDeckung> zeilen;
   // The widened tooth texts the rows are seen with (a deque keeps them in place).
   std::deque<std::string> texte;
-  for (int r = 0; r < gitter.rowcount(); ++r) {
-    const std::string nummer = OhneRaute(Suffix(ZelleOderLeer(gitter, es::kZiel, r)));
+  const Deckungsleser leser(gitter);
+  for (int r = 0; r < gitter.rowcount(); ++r) {
+    const std::string nummer = OhneRaute(leser.Kennung(r));
     if (!KommtVor(nummer, parameter)) continue;
     std::string zaehne = zahn;
     if (EigenerFestzuschussNiedriger(eigen, nummer, zaehne)) {
-      zeilen.push_back(DeckungAus(texte.emplace_back(std::move(zaehne)), ZelleOderLeer(gitter, es::kModus, r)));
+      zeilen.push_back(DeckungAus(texte.emplace_back(std::move(zaehne)), leser.Modus(r)));
     }
   }
   return Abdecken(zahn, zeilen);
@@ -361,10 +383,11 @@
                  const Tgitter& gitter) {
   const std::string liste = std::string(parameter) + ",";
   std::vector<TDeckung> zeilen;
-  for (int r = 0; r < gitter.rowcount(); ++r) {
-    const std::string suffix = Suffix(ZelleOderLeer(gitter, es::kZiel, r));
-    if (IstLeer(suffix) || !KommtVor(suffix + ",", liste) || !GebietZeile(gitter, r, sitzung)) continue;
-    zeilen.push_back(DeckungAus(ZelleOderLeer(gitter, es::kZaehne, r), ZelleOderLeer(gitter, es::kModus, r)));
+  const Deckungsleser leser(gitter);
+  for (int r = 0; r < gitter.rowcount(); ++r) {
+    const std::string suffix(leser.Kennung(r));
+    if (IstLeer(suffix) || !KommtVor(suffix + ",", liste) || !leser.GehoertZu(sitzung, r)) continue;
+    zeilen.push_back(leser.Deckung(r));
   }
   return Abdecken(zahn, zeilen);
 }
@@ -375,13 +398,13 @@
   Ttextfeld posten = TextTeilenAn(parameter, ',');
   for (std::string& p : posten) p = Getrimmt(p);
   std::vector<TDeckung> zeilen;
+  const Deckungsleser leser(gitter);
   std::string nummer;
   for (int r = 0; r < gitter.rowcount(); ++r) {
-    const std::string& id = ZelleOderLeer(gitter, es::kZiel, r);
-    nummer.assign(id.size() > 4 ? std::string_view(id).substr(4) : std::string_view());
+    nummer.assign(leser.Kennung(r));
     std::erase(nummer, '#');
     if (!KennungInListe(nummer, posten)) continue;
-    zeilen.push_back(DeckungAus(ZelleOderLeer(gitter, es::kZaehne, r), ZelleOderLeer(gitter, es::kModus, r)));
+    zeilen.push_back(leser.Deckung(r));
   }
   return Abdecken(zahn, zeilen);
 }
